elm-server ignores a standard output that cannot be written. With the output on a full disk, `--help`, `--version` and `list` still exit with 0 and print no error, so a script takes an empty or cut-off file for a good one. A starting server likewise loses its "listening on" line silently, and with it the port the system picked.

Lost output should be reported on standard error, with the reason where it is known. Help, version and list should then fail. Seed and set should only warn and keep their exit status, and a server should keep serving and give its URL in the warning.

The help and version branches of `main` write to `std::cout` and return 0 without looking at the stream again. The last line of `main` hands `std::cout` to `RunAdmin` and returns its status as it comes. Standard output is normally buffered when it goes to a file, so a short text usually reaches the descriptor only at the flush during process exit. By then the status is already chosen, and a failure of that flush is noticed by nobody.

Take `elm-server --version > /dev/full`. Under the present lines, the text goes into the buffer, `main` returns 0, the flush at exit fails, and the shell sees success with nothing written. With the new lines, the flush happens before the status is chosen and fails with ENOSPC. Standard error then gets "elm-server: cannot write to standard output: " followed by the system's text, on Linux "No space left on device", and the exit status is 1. When the output is writable, the flush succeeds and the status passed in is returned unchanged.

The check needs an explicit flush, because testing `std::cout` straight after the `<<` would usually still find a healthy stream. I put the flush and the test into one helper, `OutputWritten`, which gives false and fills `why`, the same shape that `Start` has. Turning on exceptions for `std::cout` is the other obvious route, but then a failed write could throw out of the middle of `RunAdmin`, which takes a plain `std::ostream` and probably does not expect that. It would also make it hard to treat the commands differently.

The reason text needs some care. `errno` is only meaningful if the flush I make myself is the call that fails, so I set it to 0 just before and read it just after. If the stream is already bad on entry, for example because a long listing overflowed the buffer and an earlier write failed, `errno` may since have been overwritten by something unrelated. In that case `why` is the neutral "write error". A vague reason is better than a wrong one, and the exit status is right either way.

The commands do not all deserve the same status. For help, version and list, the output is the whole result, so losing it means the command failed. Seed and set exist to change the database, and what they print is probably only a report of that. Once `RunAdmin` returns, their change stands, so a status of 1 would invite a script to do the work again. `FinishOutput` therefore takes the `Mode`, and for these two it prints a warning and returns the status it was given. A status that is already non-zero is kept in every mode, because it describes the earlier and more important failure.

Serving is a different case again. The line with the URL is what scripts and tests read, and when the configured port is 0, it is how they learn which port was picked. Stopping the server because this line cannot be written would be too harsh, since someone may run it with standard output closed on purpose and a fixed port. So the server carries on, and the warning on standard error repeats `server.Url()`, which keeps the port discoverable. For that branch I replace `std::endl` with a newline and let `OutputWritten` do the flush. The bytes are the same and still go out at once, but the failing flush is now the one whose `errno` I read. The existing `why` string is still in scope there and is free to reuse, because `Bind` and `Start` have both succeeded by then.

A reader that goes away early, as in a pipe into `head`, needs a thought too. Where SIGPIPE has its default action, the signal ends the process before any of this code can report the loss, so nothing changes. Where it is ignored, the write fails with EPIPE, and list now reports that and returns 1. That is what other command-line tools commonly do, and I think it is correct here, because the listing really was cut short.

Nothing else has to change. The two new includes are `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`, which turns the code into text. The helpers sit in the anonymous namespace ahead of `Serve`, so no header is affected.

A test should run the binary with standard output on `/dev/full`. Version and list should give status 1 and a message on standard error, while a successful set should keep status 0 whether or not it prints anything. A server started on port 0 in the same way should give a usable URL in its warning and answer requests there. The same commands with a writable output should still give their usual text, and help and version should still exit with 0.

@@ -3,15 +3,48 @@
 #include "PdmStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace elmserver;
 
 namespace {
+
+/// Pushes out what was written to standard output. False, with why, when
+/// some of it was lost: a full disk, a closed descriptor, a reader that left.
+bool OutputWritten(std::string& why) {
+  int code = 0;
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return true;
+    code = errno;
+  }
+  // A write that failed before this call has left no errno to rely on.
+  why = code != 0 ? std::generic_category().message(code) : "write error";
+  return false;
+}
+
+/// The exit status of a command that ended with status, once its output is
+/// known to be written or lost.
+int FinishOutput(Mode mode, int status) {
+  std::string why;
+  if (OutputWritten(why)) return status;
+  // What seed and set did to the database stands, reported or not; a failure
+  // here would only make a script do it again.
+  if (mode == Mode::Seed || mode == Mode::Set) {
+    std::cerr << "elm-server: warning: cannot write to standard output: " << why << '\n';
+    return status;
+  }
+  // The other commands are nothing but their output.
+  std::cerr << "elm-server: cannot write to standard output: " << why << '\n';
+  return status != 0 ? status : 1;
+}
 
 int Serve(const CommandLine& cmd, const std::string& dbPath) {
   // Block the stop signals before any thread starts, so every thread
@@ -47,7 +80,12 @@
     // Scripts and tests read the URL from here, the port included when the
     // system picked it.
     std::cout << "elm-server " << ELM_SERVER_VERSION_TEXT << " listening on " << server.Url() << " (database "
-              << dbPath << ")" << std::endl;
+              << dbPath << ")\n";
+    // The server is of use without that line, but a port the system picked
+    // has to be said somewhere.
+    if (!OutputWritten(why))
+      std::cerr << "elm-server: warning: cannot write to standard output: " << why << "; listening on "
+                << server.Url() << std::endl;
     int sig = 0;
     sigwait(&stopSignals, &sig);
     std::cerr << "elm-server: " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << " received, stopping" << std::endl;
@@ -71,11 +109,11 @@
   }
   if (cmd.mode == Mode::Help) {
     std::cout << UsageText();
-    return 0;
+    return FinishOutput(cmd.mode, 0);
   }
   if (cmd.mode == Mode::Version) {
     std::cout << "elm-server " << ELM_SERVER_VERSION_TEXT << '\n';
-    return 0;
+    return FinishOutput(cmd.mode, 0);
   }
   std::string dbPath = cmd.db.empty() ? DefaultDatabasePath(error) : cmd.db;
   if (dbPath.empty()) {
@@ -83,5 +121,6 @@
     return 1;
   }
   if (cmd.mode == Mode::Serve) return Serve(cmd, dbPath);
-  return RunAdmin(cmd, dbPath, std::cout, std::cerr);
+  const int status = RunAdmin(cmd, dbPath, std::cout, std::cerr);
+  return FinishOutput(cmd.mode, status);
 }
